When a connected pin fails during a filter's state change, there is nothing to tell which pin it was. If the walk goes on, later failures are lost, and Pause drops a failed end of run and returns S_OK. Make each such failure show in the debugger's output with the filter, the state being left, the pin and the error code. Results must stay as they are.

ForEachConnectedPin is where the pins' answers to a state change come together, and it keeps very little of them. With OnFailure::StopWalk it returns the failing HRESULT without saying which index produced it. With OnFailure::GoOn it remembers only firstFailure, so a second pin's error disappears. Pause goes further: when it leaves State_Running it ignores the walk's result altogether, sets State_Paused and returns S_OK. Carrying on is a sensible policy, but it leaves no trace of a pin that could not end its run.

I want the report inside the walk, right after the SUCCEEDED check, because every failure passes there under either policy, and the index and the HRESULT are both at hand. The filter's address goes into the text because a graph usually holds several filters. State() is read before the caller assigns the new state, so it names the state being left. The text also says whether the walk stops or goes on.

Passing an operation name from each call would be more explicit, but it would touch every state change. State and policy already separate most cases: leaving stopped is activation, and leaving paused with a stopping walk is the start of a run. The ambiguous case is leaving running with a walk that goes on, which is probably either a stop or a pause. Pause is also the place that discards the result, so a second line there settles the question and records that the failure is not passed on. I don't want to use the broken-expectation handler for this: the test programs install one that fails the running test, and a pin returning an error is a legitimate runtime outcome, not a broken assumption in our code.

Take a running filter with two connected pins, where pin 0 answers EndRun with E_FAIL and pin 1 succeeds. Today Pause returns S_OK and nothing is written. With the change it still returns S_OK, but the output has one line saying that pin 0 failed with 0x80004005 while leaving running and that the walk goes on, and another saying that the filter pauses although a pin failed to end its run. If a walk that goes on meets E_FAIL from pin 0 and E_OUTOFMEMORY from pin 1, it returns E_FAIL both before and after, but 0x8007000E now appears against pin 1 instead of vanishing.

The walk runs with the state lock held, so the report must stay short. It formats into a fixed local buffer with snprintf, which needs the cstdio header, and allocates nothing. It is written only on failure, so a successful state change costs nothing extra. A test should pin down that the results are unchanged: Pause still gives S_OK and reaches State_Paused after a failed EndRun, and a walk that goes on still visits the later pins and returns the first error. The wording is for people reading a debugger, so I would not assert on it.

@@ -5,14 +5,35 @@
 #include "framework/pin_enumerator.h"
 #include "base/copy_wide_string.h"
 
+#include <cstdio>
+
 namespace dvclip {
 
 namespace {
 
 enum class OnFailure { StopWalk, GoOn };
 
+const char* StateName(FILTER_STATE state) noexcept {
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "an unknown state";
+}
+
+// One line to the debugger's output for a pin that failed its part of a state change. The
+// filter's state is still the one that the change leaves.
+void ReportPinFailure(FilterCore& filter, int index, HRESULT hr, OnFailure onFailure) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof(text), "dvclip: filter %p leaving %s: pin %d failed with 0x%08lX, the walk %s\n",
+                  static_cast<void*>(filter.BaseFilter()), StateName(filter.State()), index,
+                  static_cast<unsigned long>(hr), onFailure == OnFailure::StopWalk ? "stops" : "goes on");
+    OutputDebugStringA(text);
+}
+
 // The state changes walk the pins by index over a count read once, skipping missing and
-// unconnected pins. Returns the first failure, or S_OK.
+// unconnected pins. Reports every failure it meets; returns the first one, or S_OK.
 template <typename PinOperation>
 HRESULT ForEachConnectedPin(FilterCore& filter, OnFailure onFailure, PinOperation operation) {
     DVCLIP_EXPECT_HELD(*filter.StateLock());
@@ -23,6 +44,7 @@
         if (pin == nullptr || !pin->IsConnected()) continue;
         HRESULT hr = operation(*pin);
         if (SUCCEEDED(hr)) continue;
+        ReportPinFailure(filter, index, hr, onFailure);
         if (onFailure == OnFailure::StopWalk) return hr;
         if (SUCCEEDED(firstFailure)) firstFailure = hr;
     }
@@ -68,7 +90,14 @@
         HRESULT hr = ForEachConnectedPin(*this, OnFailure::StopWalk, [](PinCore& pin) { return pin.Activate(); });
         if (FAILED(hr)) return hr;
     } else if (state_ == State_Running) {
-        ForEachConnectedPin(*this, OnFailure::GoOn, [](PinCore& pin) { return pin.EndRun(); });
+        HRESULT hr = ForEachConnectedPin(*this, OnFailure::GoOn, [](PinCore& pin) { return pin.EndRun(); });
+        if (FAILED(hr)) {
+            // The caller gets S_OK all the same, so the debugger's output is the only trace.
+            char text[120];
+            std::snprintf(text, sizeof(text), "dvclip: filter %p pauses although a pin failed to end its run\n",
+                          static_cast<void*>(BaseFilter()));
+            OutputDebugStringA(text);
+        }
     }
     state_ = State_Paused;
     return S_OK;
